When another program has changed the image's file, saving asks whether to merge or overwrite. The answer is then applied to the file as it was before the question appeared. If the file changes again while the question is open, that newer change is silently lost.

An answer should count only for the state it was given about. If the file has changed again, ask again, say what changed in the meantime, and write nothing until then. If the file is back to what the editor last read or wrote, save without another question. Cancel and the first question's wording stay as they are.

The save onto the image's own file starts by calling `rom_.changeOnDisk()` and keeps the result in `change`. When there is a change, it puts the question through `prompts_.askChangedOnDisk` and acts on the answer straight away. The disk is looked at once, before the question, and the answer is applied to that one snapshot.

The question can stay open for as long as the user likes. It appears because another program is working on the same file, so a second write from that program during the question is quite likely. A user may even switch to the other tool to check what it did, save there once more, and then come back and answer.

Merge is the worst case. `mergeIntoFile` takes a `DiskChange` and writes the edited tables into the bytes that this change carries, then puts the result on the image's own file. With a stale snapshot, the bytes written during the question are replaced by older ones. The question text promises that every other byte stays as the disk has it, so the program breaks its own word without telling anyone.

Overwrite has a milder form of the same fault. The user agrees to give up the change that was described, not a later one. The whole image would replace the file either way, but the consent was given for a different state, so the later change deserves its own question.

Take a file whose bytes differ from the editor's only at offset 0x8000 when the save begins. The question opens, and the other program then changes one more byte, at offset 0x9000. The user answers Merge. Today `change` still holds the old byte at 0x9000, and the merge writes that old byte back unless one of the user's own edits covers it. With the new code the second look finds different bytes, nothing is written, and a second question says that the file changed again in 1 byte, starting at 0x9000. Merge at that point works on the newer bytes.

The remedy is to look at the disk again after every answer other than Cancel. If the new `DiskChange` matches the one the question described, the answer holds. If it does not, the new state becomes the current one and the user is asked about it. I put this loop in a local function, `askAboutDisk`, which updates the caller's `change`. The existing `switch` then receives an answer and a change that belong together, and its Merge and Overwrite branches need no rewriting.

I considered re-reading the file just before the merge and merging into whatever is there. That would save the extra question, but the file may have become impossible to merge in the meantime, and the user would have agreed to something never described. It also does nothing for Overwrite. Asking again handles both answers by one rule.

I compare `bytes` and `noMerge` instead of calling `changeOnDiskIfTouched`. That function first compares size and time with what was last seen, and its reference point is not the state that the question described. I need to know whether this answer matches this state, and the contents settle that directly. The cost is one more read of a file that can be about a megabyte at most, after the user has already stopped to answer a question.

The file may also return to what the editor last read or wrote, for instance because the other program undid its change. `changeOnDisk` then gives nothing, and no foreign change is left to merge or to lose. In that case `askAboutDisk` returns `DiskAnswer::Overwrite`, even if the user chose Merge, and the image is written whole. This holds the same content as a merge into the known bytes would. `stagesRebuilt` is not called on this path, which is right because no merge has built the stages anew.

The file can also disappear while the question is open. Today Merge would write it again from the old snapshot. With the new code the second look gives a change with empty `bytes`, and probably a `noMerge` reason, so the next question says that nothing can be read from the file now and, given that reason, no longer offers Merge. Because empty `bytes` can mean a missing, unreadable or empty file, the sentence only says that nothing can be read, and leaves the cause to the `noMerge` text that follows it.

A second question with the same words as the first would look like a program that ignored the click. The repeated question therefore opens differently: it says that the file was changed again while the question was open, adds one sentence on what is different, and says that nothing has been saved yet. That sentence covers contents that became unreadable or readable, a new size, or a count of changed bytes with the first offset in hexadecimal. The offset is useful here because the tables of an image are known by their addresses.

`changedOnDiskText` needs the whole `DiskChange` for this, together with a pointer to the change the previous question described, which is null for the first question. The first question keeps its text exactly in both languages. The two sentences with numbers pass both values in one `arg` call. The file name is joined by plain concatenation and never goes through `arg`, so a percent sign in a name does no harm.

The loop has no limit on the number of questions. A program that keeps writing the file brings the question back after each answer, but Cancel always ends it at once and without another read, so the user is not trapped. A short gap remains between the second look and the write itself. Closing it would take file locking, which other programs need not respect, so I accept it; what goes away is the long window in which a person is reading a dialog.

Tests can use a scripted `Prompts` whose answer function writes to the file before it returns. One should change a byte outside the edited tables during the first question, answer Merge twice, and check that two questions came and the late byte survives. Others should restore the file during the question and expect a single question with no `stagesRebuilt`, remove it and expect a second question, and answer Cancel to the second question and expect the file to stay as the other program left it. An undisturbed Merge or Overwrite must still ask once.

@@ -3,7 +3,9 @@
  * tells the window what happened through the saved, editsDropped and stagesRebuilt callbacks, each
  * called only when it is set. Every save goes through saveTo. A write onto the image's own file
  * goes through saveOntoOwnFile, where a change another program made on disk is merged or
- * overwritten by the user's choice. A WriteError turns into an offer to save under another name.
+ * overwritten by the user's choice. The choice counts only for the file as the question described
+ * it: when the file changed again while the question was open, the user is asked anew. A
+ * WriteError turns into an offer to save under another name.
  * lookAtDisk takes in changes made on disk only while nothing is unsaved.
  */
 #include "gui/commands/FileCommands.h"
@@ -17,6 +19,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vx {
 namespace {
 
@@ -25,16 +31,53 @@
     return QString::fromStdString(localized(japanese, english));
 }
 
-// An empty noMerge means the change can be merged, so both choices are explained; otherwise its
-// text says why merging is out, and only overwriting is described.
-QString changedOnDiskText(const QString& path, const std::string& noMerge)
-{
-    const QString name = QFileInfo(path).fileName();
-    QString text = isJapanese() ? name +
-            QString::fromUtf8(" は開いた後にディスク上で変更されま"
-                              "した。")
-                                : name + QStringLiteral(" was changed on disk after it was opened.");
-    if (noMerge.empty())
+// Both describe the same state of the file, so an answer about one holds for the other.
+bool sameOnDisk(const DiskChange& a, const DiskChange& b)
+{
+    return a.bytes == b.bytes && a.noMerge == b.noMerge;
+}
+
+// What happened to the file between two questions about it, as one sentence.
+QString changedSinceText(const DiskChange& before, const DiskChange& now)
+{
+    // Empty bytes stand for a file that is gone, unreadable or empty; noMerge tells which.
+    if (now.bytes.empty())
+        return qText("今は何も読み取れません。", "Nothing can be read from it now.");
+    if (before.bytes.empty())
+        return qText("再び読み取れるようになりました。", "Its contents can be read again.");
+    if (before.bytes.size() != now.bytes.size())
+        return qText("サイズが %1 バイトから %2 バイトに変わりました。", "Its size went from %1 to %2 bytes.")
+            .arg(QString::number(before.bytes.size()), QString::number(now.bytes.size()));
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < now.bytes.size(); ++n) {
+        if (now.bytes[n] == before.bytes[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    const QString count = isJapanese() ? QString::number(differing)
+                                       : QString::fromStdString(englishCount(differing, "byte", "bytes"));
+    // The offset is given as the settings file counts addresses: from the start of the file.
+    const QString offset = QStringLiteral("0x") + QString::number(first, 16).toUpper();
+    return qText("%1 バイトが変わりました (最初の位置: %2)。", "It changed in %1, starting at %2.").arg(count, offset);
+}
+
+// asked is the change the last question described, null for the first question; a repeated question
+// says what happened since. An empty noMerge means the change can be merged, so both choices are
+// explained; otherwise its text says why merging is out, and only overwriting is described.
+QString changedOnDiskText(const QString& path, const DiskChange& change, const DiskChange* asked)
+{
+    QString text = QFileInfo(path).fileName();
+    if (asked)
+        text += qText(" は確認の間にディスク上でまた変更されました。",
+                      " was changed on disk again while the question was open. ") +
+            changedSinceText(*asked, change) +
+            qText("まだ何も保存していません。", " Nothing has been saved yet.");
+    else
+        text += qText(" は開いた後にディスク上で変更されました。", " was changed on disk after it was opened.");
+    if (change.noMerge.empty())
         return text +
             qText("\n\n取り込んで保存: "
                   "編集したテーブルだけを今のファイルに書き込みます。ほかのバイト"
@@ -42,9 +85,33 @@
                   "上書き: 編集中のイメージ全体を書き込みます。",
                   "\n\nMerge writes the tables you edited into the file as it is now; every other byte stays as "
                   "the disk has it.\nOverwrite writes the whole image as the editor holds it.");
-    return text + qText("\n\n取り込めません: ", "\n\nIt cannot be merged: ") + QString::fromStdString(noMerge) +
+    return text + qText("\n\n取り込めません: ", "\n\nIt cannot be merged: ") + QString::fromStdString(change.noMerge) +
         qText("\n上書き: 編集中のイメージ全体を書き込みます。",
               "\nOverwrite writes the whole image as the editor holds it.");
+}
+
+// Asks what to do about the change until the answer is about the file as it is now; change then
+// holds that state. Nothing is written here.
+DiskAnswer askAboutDisk(Prompts& prompts, RomImage& rom, DiskChange& change)
+{
+    const QString path = QString::fromStdString(rom.fileName());
+    std::optional<DiskChange> asked;
+    for (;;) {
+        // The second argument says whether a merge can be offered at all.
+        const DiskAnswer answer = prompts.askChangedOnDisk(
+            changedOnDiskText(path, change, asked ? &*asked : nullptr), change.noMerge.empty());
+        if (answer == DiskAnswer::Cancel)
+            return answer;
+        // The question may have been open for long, and the other program may have written again.
+        auto now = rom.changeOnDisk();
+        // Back to what was last read or written: nothing is left to merge or to lose, so the
+        // image is simply written whole.
+        if (!now)
+            return DiskAnswer::Overwrite;
+        if (sameOnDisk(change, *now))
+            return answer;
+        asked = std::exchange(change, std::move(*now));
+    }
 }
 
 QString saveChangesQuestion(const QString& path)
@@ -106,15 +173,14 @@
 
 bool FileCommands::saveOntoOwnFile()
 {
-    const auto change = rom_.changeOnDisk();
+    auto change = rom_.changeOnDisk();
     // Nothing changed on disk since the file was opened: it is written whole without a question.
     if (!change) {
         rom_.saveToFile(rom_.fileName());
         return true;
     }
-    const QString path = QString::fromStdString(rom_.fileName());
-    // The second argument says whether a merge can be offered at all.
-    switch (prompts_.askChangedOnDisk(changedOnDiskText(path, change->noMerge), change->noMerge.empty())) {
+    // Brings change up to the state of the file that the answer is about.
+    switch (askAboutDisk(prompts_, rom_, *change)) {
     case DiskAnswer::Merge:
         // The merge builds the stages anew, so the pages must take them up again.
         rom_.mergeIntoFile(*change);
